The autostart tests only check the entry while XDG_CONFIG_HOME points at a temporary folder. Nothing checks that an unset or empty variable leads to the .config folder under HOME, that a config folder passed to the helper takes precedence over the environment, or that one helper follows the variable when it changes. A mistake there would put the entry where the desktop does not look. Please cover these cases without touching the real autostart folder. The fixture should also leave the environment as it found it: today an unset XDG_CONFIG_HOME ends up set but empty.

The fixture gives each test a temporary folder, points XDG_CONFIG_HOME at it in SetUp, and computes entry as autostart/tarvelo.desktop inside that folder. This keeps the user's own autostart folder safe, but it also means that every test runs with the variable set to a usable path. The other ways of finding the folder are never exercised.

AutoRun promises more than that. Its constructor takes an optional config home, and when that is empty the helper uses ${XDG_CONFIG_HOME:-$HOME/.config}, looked up at each call. That gives three behaviours to pin down: the fallback to HOME, the precedence of an explicit folder, and the repeated lookup. The fallback probably matters most, because many desktop sessions do not set XDG_CONFIG_HOME at all.

Before I can test the fallback, the fixture has to handle the environment properly. It stores qgetenv("XDG_CONFIG_HOME") in savedXdg, and TearDown passes that value to qputenv. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so savedXdg cannot tell the two apart.

Take a shell in which XDG_CONFIG_HOME is not set. At present savedXdg is empty, TearDown calls qputenv with that empty value, and afterwards qEnvironmentVariableIsSet returns true where it returned false before. With the new fixture the same start ends in qunsetenv, so the variable is absent again. If the variable held /srv/conf at the start, both versions put /srv/conf back.

The helper's own ${...:-...} rule treats empty and unset alike, so this leftover probably does no harm to AutoRun today. It is still wrong for a fixture that claims to restore the old value, and it gets in the way of tests that distinguish the two states on purpose. HOME needs the same care, since a test that leaves it pointing at a deleted temporary folder could disturb anything that runs later in the process.

I could add a second QByteArray and two booleans to the fixture and branch twice in TearDown. I prefer a small class, SavedVariable, that records whether the variable was set and what it held, and restores that state in its destructor. The fixture then holds one for XDG_CONFIG_HOME and one for HOME, and TearDown has nothing left to do. Both members are initialised when the fixture is built, which is before SetUp overwrites XDG_CONFIG_HOME, so they capture the outer values. Copying is disabled, because a copy would restore the variable a second time.

For the fallback test the order of the steps matters. HOME must point at a temporary folder before XDG_CONFIG_HOME is unset, otherwise a call in between could reach the real home. The test creates .config in that folder first, as a normal home folder has one, so it checks the choice of folder and does not depend on how many missing levels the helper is willing to create. With the variable unset, ticking the box must create .config/autostart/tarvelo.desktop under the temporary home. The test then sets the variable to an empty string and expects Get_AutoRun to find that same entry, and unticking to remove it. Finally it checks that nothing appeared at entry and that no message box was shown.

For the explicit folder, the test builds a second AutoRun with a given path while the environment still names the fixture's folder. If the path given is /tmp/a and XDG_CONFIG_HOME is /tmp/b, entryPath("tarvelo") must be /tmp/a/autostart/tarvelo.desktop. After ticking, the file must exist there and not under /tmp/b. I also ask both helpers for their state: the one with the given folder must report true, and the fixture's autoRun must report false, so reading is covered as well as writing.

The repeated lookup is partly covered by accident, because autoRun is constructed before SetUp changes the variable. That only shows that the constructor does not fix the folder. A helper that remembered the folder from its first call would still pass. The new test therefore writes an entry, moves XDG_CONFIG_HOME to another temporary folder, and expects Get_AutoRun to report false there. It then writes and removes an entry in the second folder, and checks that the first entry survives and reads as on once the variable points back.

I also add a comparison of entryPath("tarvelo") with entry to the first test. The fixture builds that path itself, so if the two ever disagree, the comparison says so directly and the reader does not have to infer it from an empty file. It needs no new setup.

The comment at the top of the file says that the old value is restored in TearDown, which stops being true, so I reword it to cover both variables. The expectations of the existing tests stay as they are. I leave failure messages for a missing or unwritable home folder out of this work, since it is about which folder is chosen and the new cases need only writable folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop autostart entry that the auto-run helper writes, reads and removes. Each test
- * points XDG_CONFIG_HOME at its own temporary folder in SetUp and restores the old value in
- * TearDown, so the entry path is known and the real autostart folder is never touched. Message-box
+ * points XDG_CONFIG_HOME at its own temporary folder in SetUp, and the fixture puts that variable
+ * and HOME back as they were when it is destroyed, so the entry path is known and the real
+ * autostart folder is never touched. Message-box
  * text from the helper is collected in a list, so a test can see whether a failure was reported
  * and what it said.
  */
@@ -13,13 +14,37 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed; one that was not
+// set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A temporary XDG_CONFIG_HOME for the whole test.
 class AutoRunEntry : public ::testing::Test {
 protected:
     QTemporaryDir config;
-    // Read when the fixture is built, before SetUp overwrites the variable, so TearDown can put it
-    // back.
-    QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    // Read when the fixture is built, before SetUp or a test overwrites the variables.
+    SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     QStringList boxes;
     app::AutoRun autoRun{[this](const QString& text) { boxes << text; }};
     QString entry;
@@ -29,13 +54,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         entry = config.filePath("autostart/tarvelo.desktop");
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedXdg); }
 };
 
 TEST_F(AutoRunEntry, TickWritesUntickRemovesAndLoadReadsWithoutRewriting)
 {
     EXPECT_FALSE(autoRun.Get_AutoRun("tarvelo"));
     autoRun.Check4_Click("tarvelo", "/opt/tarvelo", true);
+    EXPECT_EQ(autoRun.entryPath("tarvelo"), entry);
     EXPECT_EQ(QString::fromUtf8(readFile(entry)),
               "[Desktop Entry]\nType=Application\nName=Tarvelo\nExec=\"/opt/tarvelo/tarvelo\"\nTerminal=false\n");
     EXPECT_TRUE(autoRun.Get_AutoRun("tarvelo"));
@@ -59,6 +84,26 @@
 
     autoRun.Check4_Click("tarvelo", "/", true);
     EXPECT_TRUE(readFile(entry).contains("Exec=\"/tarvelo\"\n")) << "a program in the root folder gets one slash";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AutoRunEntry, UnsetOrEmptyConfigHomeMeansDotConfigUnderHome)
+{
+    // HOME moves first, so no call can reach the real home folder.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    QDir().mkpath(home.filePath(".config"));
+    const QString homeEntry = home.filePath(".config/autostart/tarvelo.desktop");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    autoRun.Check4_Click("tarvelo", "/opt/tarvelo", true);
+    EXPECT_TRUE(QFile::exists(homeEntry));
+
+    qputenv("XDG_CONFIG_HOME", QByteArray());  // set but empty counts as unset
+    EXPECT_TRUE(autoRun.Get_AutoRun("tarvelo"));
+    autoRun.Check4_Click("tarvelo", "/opt/tarvelo", false);
+    EXPECT_FALSE(QFile::exists(homeEntry));
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -97,4 +142,35 @@
     EXPECT_EQ(boxes[1], QStringLiteral("Error %1 setting key\n%2").arg(EISDIR).arg(QString::fromLocal8Bit(strerror(EISDIR))));
 }
 
+TEST_F(AutoRunEntry, GivenConfigHomeWinsOverTheEnvironment)
+{
+    QTemporaryDir given;
+    const QString givenEntry = given.filePath("autostart/tarvelo.desktop");
+    app::AutoRun fixed{[this](const QString& text) { boxes << text; }, given.path()};
+    EXPECT_EQ(fixed.entryPath("tarvelo"), givenEntry);
+    fixed.Check4_Click("tarvelo", "/opt/tarvelo", true);
+    EXPECT_TRUE(QFile::exists(givenEntry));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(fixed.Get_AutoRun("tarvelo"));
+    EXPECT_FALSE(autoRun.Get_AutoRun("tarvelo"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AutoRunEntry, ConfigHomeIsLookedUpAtEachCall)
+{
+    autoRun.Check4_Click("tarvelo", "/opt/tarvelo", true);
+    QTemporaryDir other;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    EXPECT_FALSE(autoRun.Get_AutoRun("tarvelo"));
+    autoRun.Check4_Click("tarvelo", "/opt/tarvelo", true);
+    EXPECT_TRUE(QFile::exists(other.filePath("autostart/tarvelo.desktop")));
+    autoRun.Check4_Click("tarvelo", "/opt/tarvelo", false);
+    EXPECT_FALSE(QFile::exists(other.filePath("autostart/tarvelo.desktop")));
+
+    // The entry in the first folder is untouched and counts again once the variable points back.
+    EXPECT_TRUE(QFile::exists(entry));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_TRUE(autoRun.Get_AutoRun("tarvelo"));
+}
+
 }  // namespace
